The tests of refused edits mostly look only at the returned status. If a refused split, shift, transition, effect removal, remap or speed change still altered the item, or told observers about a change, these tests could pass. Sequence.h promises that an edit which is not kOK changes nothing, so for those refusals the tests should also pin that items, their transitions and the reported changes stay as they were. Moves, trims, item replacements and speed changes that cannot fit need the same coverage, as do edits naming an item, transition or track that does not exist.

Sequence.h states the rule plainly: edits return a status and change nothing if it is not kOK. The tests I am looking at check the first half of that sentence and leave most of the second half to chance. In the split test, the loop over 100, 200, 90 and 210 compares each result with kBadTime and stops there. The shift, transition, effect and remap checks have the same shape.

The effect test shows how little a status proves. After the removal one effect is left at index 0, and then RemoveEffect(id, 1) and SetEffectParameter(id, 0, 99, ...) both have to give kNoSuchItem. Suppose RemoveEffect clamped the index, removed effect 0 and still returned kNoSuchItem. The following SetEffectParameter would find no effect at all and give kNoSuchItem too, so today's lines would pass while the item had lost its last effect.

The remap test has two gaps of the same kind. If SetTimeRemap(id, {key, key}) stored the two keys before refusing them, the next call with {key} would overwrite them and nobody would notice. If SetSpeed(id, 2.0) stored the speed while a remap was set and then returned kBadTime, the later call sets the speed to 2.0 anyway. Both mistakes leave every status exactly as expected.

Some leaks would surface indirectly. A transition left behind by a refused Dissolve at 100 would probably make the good Dissolve(100, 10, 20) fail with kOverlap. A false report to the observers would not surface this way, because none of those lines look at mChanges. That matters beyond the tests, since according to Sequence.h the reports also drive the cutlists and other sequences that show this one.

So I want one way to say that the scene is as it was, usable after any refused edit. I record three things per scene: the item ids of each track, the items of each track as a render sees them, and the number of changes told so far. Two records are equal only if all three agree. The ids come from the editing side and the objects from the reading side, so an edit that updates one and forgets the other is caught as well.

Comparing the seen items by reference is stronger than comparing a few fields, and shorter. Sequence.h says that items, clips, effects and parameters are snapshots that never change, and that an edit puts new objects in the place of those it touches. The same object therefore means the same start, end, effects and transitions, without listing every member of ClipItem. The record also holds the references, so an old object cannot be freed and its address reused by a new one that would then look equal.

The alternative would be to clear mChanges before each refusal and compare Get(id) field by field afterwards. ClipItem has many fields and, judging by its declaration, no equality operator, so such checks would either be long or skip something. Keeping the change count in the record also avoids clearing the list, which would disturb tests that read it later. One limit remains: an item that is switched off is not seen by a render, so the record knows it by id only. The new cases keep their items switched on.

I also consider wrapping every refusal in a helper that takes the expected status and a callable. It would hide the direct EXPECT_EQ lines behind lambdas, and a failure would point into the helper instead of at the edit. Keeping the existing comparisons and adding one comparison of records after a group is easier to read. In the split loop I compare inside the loop and print the time, because there each refused time is its own case.

The shift test gives a concrete case. The second item starts at 140 and the first ends at 100, so a shift of -41 would put the second at 99 and is refused with kOverlap. Under the present lines that status is the only direct check before the shift of -40. Under the new lines the record taken just before must equal the one taken just after, and the late transition must still be found with its cut at 240. That second check is worth having, because a shift carries transitions along as well as items.

In the transition test I take two records, because an accepted Dissolve(100, 10, 20) stands between two groups of refusals. The first record covers the attempts at 50 and 100 that have no cut or wrong lengths. The second is taken after the accepted one and covers the two kOverlap refusals. One record for the whole test could not work, since the accepted transition changes the items rightly.

Existing items also need cases for a place they cannot take. I put 0–100 and 100–200 on track 0, 150–250 on track 1, and a transition at the cut of 100. Moving the second item to 99 overlaps by one tick, and so does moving it to 51 on track 1, because it would end at 151. Trimming its start to 99 overlaps too. Empty or reversed trims, a move to kTime_Max, a SetItem without duration, a ChangeItem that negates the duration and a NaN speed must all give kBadTime, which EditStatus describes as no duration, beyond the ends of the axis, or a speed that is no number.

The transition matters in that scene. Sequence.h says that a move removes the transitions at the ends of the item, so an implementation that dropped them before checking the new place would lose one on a refused move. I look it up by id as well as through the record. The test then moves the item to 50 on track 1, where it ends at 150 and only touches its neighbour. That must be accepted and must make the record differ, which shows both that 51 failed by a single tick and that the comparison can detect an edit.

The last gap is edits that name nothing. The id 999 belongs to no item or transition in a scene with two items and one transition, and track 1 does not exist in a scene with one track. I give each call arguments that would otherwise be reasonable, so the missing id or track is the only fault. The statuses follow from EditStatus: kNoSuchItem also covers transitions and effects, and kNoSuchTrack covers the rest. Moving a real item to track 1 belongs here as well, because its id is fine and only the track is wrong.

I leave some things unasserted on purpose. Sequence.h does not say whether ChangeItem calls its function for an unknown id, nor what a refused split does with its output id, so I pin neither. None of this touches production code. All expectations come from the header's contract and from statuses that these tests already rely on, but I still have to run the suite to confirm that every refusal hands back the same item objects.

@@ -25,6 +25,31 @@
 using norviktypes::kTime_Max;
 using norviktypes::kTime_Min;
 using norviktypes::TickTime;
+
+// What the tracks of a scene hold at one moment, and how many changes its observer was told until
+// then. The items that a render sees never change, so the same objects mean the same times, effects
+// and transitions. The record keeps them alive, so no new object can pass for an old one.
+struct SceneRecord
+{
+    std::vector<std::vector<ItemID>> mIDs;
+    std::vector<std::vector<BE::ITrackItemRef>> mSeen;
+    std::size_t mChangeCount = 0;
+
+    friend bool operator==(const SceneRecord&, const SceneRecord&) = default;
+};
+
+// Taken before and after a refused edit, the two records have to be equal.
+SceneRecord RecordOf(const SequenceScene& inScene)
+{
+    SceneRecord record;
+    for (std::uint32_t track = 0; track < inScene.mSequence->GetVideoTrackCount(); ++track)
+    {
+        record.mIDs.push_back(inScene.mSequence->GetItems(track));
+        record.mSeen.push_back(inScene.Seen(track));
+    }
+    record.mChangeCount = inScene.mChanges.size();
+    return record;
+}
 
 // GetItems returns items sorted by start. FindItem treats items as half-open: tick 99 is in the
 // first, tick 100 is in the middle, and tick 300 is past the last end, so it gives 0. A track that
@@ -94,6 +119,75 @@
     EXPECT_EQ(scene.TakeChange(), Ticks(300, 400));
 }
 
+// 999 names neither an item nor a transition, and there is no track 1. Everything else about these
+// calls is in order, so only the id or the track can be the reason for the refusal.
+TEST(Sequence, EditsOfWhatIsNotThereChangeNothing)
+{
+    SequenceScene scene;
+    const ItemID id = scene.Add(0, 100);
+    scene.Add(100, 200);
+    ASSERT_EQ(scene.Dissolve(100, 10, 10), EditStatus::kOK);
+    ParameterKey key;
+    key.mValue = 1.0;
+    const auto mute = [](ClipItem& ioItem) { ioItem.mIsMuted = true; };
+    const SceneRecord before = RecordOf(scene);
+    EXPECT_EQ(scene.mSequence->MoveItem(999, 0, TickTime(300)), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->TrimItem(999, TickTime(310), TickTime(350)), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SplitItem(999, TickTime(150)), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetItem(999, ItemFrom(300, 400)), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->ChangeItem(999, mute), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetItemEnabled(999, false), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetSpeed(999, 2.0), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetTimeRemap(999, {key}), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetFrameHold(999, TickTime(40), true), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->AddEffect(999, CreateMotion({})), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->RemoveEffect(999, 0), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetEffectEnabled(999, 0, false), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->SetTransitionEnabled(999, false), EditStatus::kNoSuchItem);
+    EXPECT_EQ(scene.mSequence->MoveItem(id, 1, TickTime(300)), EditStatus::kNoSuchTrack);
+    EXPECT_EQ(scene.mSequence->ShiftItems(1, TickTime(0), TickTime(40)), EditStatus::kNoSuchTrack);
+    EXPECT_EQ(scene.mSequence->SetTrackEnabled(1, false), EditStatus::kNoSuchTrack);
+    EXPECT_TRUE(RecordOf(scene) == before);
+}
+
+// Track 0 holds 0–100 and 100–200 with a transition between them, and track 1 holds 150–250. The
+// second item is sent to places that it cannot have, the overlapping moves and trim by one tick.
+TEST(Sequence, ItemsThatWouldNotFitStayAsTheyAre)
+{
+    SequenceScene scene(2);
+    scene.Add(0, 100);
+    const ItemID id = scene.Add(100, 200, 50);
+    scene.Add(150, 250, 0, 1);
+    ItemID cut = 0;
+    ASSERT_EQ(scene.Dissolve(100, 10, 20, &cut), EditStatus::kOK);
+    const SceneRecord before = RecordOf(scene);
+    EXPECT_EQ(scene.mSequence->MoveItem(id, 0, TickTime(99)), EditStatus::kOverlap);
+    EXPECT_EQ(scene.mSequence->MoveItem(id, 1, TickTime(51)), EditStatus::kOverlap);
+    EXPECT_EQ(scene.mSequence->MoveItem(id, 0, kTime_Max), EditStatus::kBadTime);
+    EXPECT_EQ(scene.mSequence->TrimItem(id, TickTime(99), TickTime(200)), EditStatus::kOverlap);
+    EXPECT_EQ(scene.mSequence->TrimItem(id, TickTime(150), TickTime(150)), EditStatus::kBadTime);
+    EXPECT_EQ(scene.mSequence->TrimItem(id, TickTime(180), TickTime(120)), EditStatus::kBadTime);
+    ClipItem item = scene.Get(id);
+    item.mStart = TickTime(60);
+    EXPECT_EQ(scene.mSequence->SetItem(id, item), EditStatus::kOverlap);
+    item.mStart = TickTime(300);
+    item.mDuration = TickTime();
+    EXPECT_EQ(scene.mSequence->SetItem(id, item), EditStatus::kBadTime);
+    const auto turn = [](ClipItem& ioItem) { ioItem.mDuration = -ioItem.mDuration; };
+    EXPECT_EQ(scene.mSequence->ChangeItem(id, turn), EditStatus::kBadTime);
+    EXPECT_EQ(scene.mSequence->SetSpeed(id, std::nan("")), EditStatus::kBadTime);
+    EXPECT_TRUE(RecordOf(scene) == before);
+    EXPECT_EQ(scene.Get(id).mStart, TickTime(100));
+    EXPECT_EQ(scene.Get(id).GetEnd(), TickTime(200));
+    EXPECT_EQ(scene.Get(id).mInPoint, TickTime(50));
+    TransitionItem transition;
+    EXPECT_TRUE(scene.mSequence->GetTransition(cut, transition));
+    // One tick earlier than the refused 51, the item only touches the one on track 1. The move is
+    // accepted, and the record tells the difference.
+    EXPECT_EQ(scene.mSequence->MoveItem(id, 1, TickTime(50)), EditStatus::kOK);
+    EXPECT_FALSE(RecordOf(scene) == before);
+}
+
 TEST(Sequence, ObserversThatWereRemovedHearNothing)
 {
     const SequenceRef sequence = Sequence::Create(TenTickSettings());
@@ -189,11 +283,13 @@
 {
     SequenceScene scene;
     const ItemID id = scene.Add(100, 200);
+    const SceneRecord before = RecordOf(scene);
     // Splits at the exact start or end are refused along with those outside, since either would
     // leave a part with no length.
     for (const std::int64_t time : {100, 200, 90, 210})
     {
         EXPECT_EQ(scene.mSequence->SplitItem(id, TickTime(time)), EditStatus::kBadTime);
+        EXPECT_TRUE(RecordOf(scene) == before) << time;
     }
 }
 
@@ -223,7 +319,11 @@
     EXPECT_EQ(scene.mSequence->FindItem(0, TickTime(339)), third);
     // A shift of -41 would put the second item at 99, inside the first item's end at 100, so it is
     // refused. A shift of -40 puts everything back, and touching is allowed.
+    const SceneRecord before = RecordOf(scene);
     EXPECT_EQ(scene.mSequence->ShiftItems(0, TickTime(140), TickTime(-41)), EditStatus::kOverlap);
+    EXPECT_TRUE(RecordOf(scene) == before);
+    ASSERT_TRUE(scene.mSequence->GetTransition(late, transition));
+    EXPECT_EQ(transition.mCut, TickTime(240));
     EXPECT_EQ(scene.mSequence->ShiftItems(0, TickTime(140), TickTime(-40)), EditStatus::kOK);
     EXPECT_EQ(scene.Get(third).mStart, TickTime(200));
 }
@@ -267,14 +367,18 @@
     scene.Add(0, 100);
     scene.Add(100, 130);
     scene.Add(130, 200);
+    const SceneRecord without = RecordOf(scene);
     EXPECT_EQ(scene.Dissolve(50, 10, 10), EditStatus::kNoSuchItem);
     EXPECT_EQ(scene.Dissolve(100, 0, 0), EditStatus::kBadTime);
     EXPECT_EQ(scene.Dissolve(100, -5, 10), EditStatus::kBadTime);
     EXPECT_EQ(scene.Dissolve(100, 101, 10), EditStatus::kBadTime);
     EXPECT_EQ(scene.Dissolve(100, 10, 31), EditStatus::kBadTime);
+    EXPECT_TRUE(RecordOf(scene) == without);
     EXPECT_EQ(scene.Dissolve(100, 10, 20), EditStatus::kOK);
+    const SceneRecord withOne = RecordOf(scene);
     EXPECT_EQ(scene.Dissolve(100, 5, 5), EditStatus::kOverlap);
     EXPECT_EQ(scene.Dissolve(130, 11, 5), EditStatus::kOverlap);
+    EXPECT_TRUE(RecordOf(scene) == withOne);
     EXPECT_EQ(scene.Dissolve(130, 10, 5), EditStatus::kOK);
 }
 
@@ -463,9 +567,11 @@
     EXPECT_FALSE(effects[1]->IsActive());
     EXPECT_EQ(scene.mSequence->RemoveEffect(id, 0), EditStatus::kOK);
     EXPECT_EQ(scene.Get(id).mEffects.size(), 1u);
+    const SceneRecord before = RecordOf(scene);
     // After the removal only index 0 is left, so both index 1 and parameter 99 give kNoSuchItem.
     EXPECT_EQ(scene.mSequence->RemoveEffect(id, 1), EditStatus::kNoSuchItem);
     EXPECT_EQ(scene.mSequence->SetEffectParameter(id, 0, 99, CreateNumber(0.0)), EditStatus::kNoSuchItem);
+    EXPECT_TRUE(RecordOf(scene) == before);
 }
 
 TEST(Sequence, HoldsAndRemapsAreSetAndEnded)
@@ -478,11 +584,15 @@
     EXPECT_FALSE(scene.Get(id).mHoldTime);
     ParameterKey key;
     key.mValue = 1.0;
+    const SceneRecord plain = RecordOf(scene);
     // Both keys have the default time, and two keys at the same time are refused.
     EXPECT_EQ(scene.mSequence->SetTimeRemap(id, {key, key}), EditStatus::kBadTime);
+    EXPECT_TRUE(RecordOf(scene) == plain);
     EXPECT_EQ(scene.mSequence->SetTimeRemap(id, {key}), EditStatus::kOK);
+    const SceneRecord remapped = RecordOf(scene);
     // SetSpeed is refused while a remap is set, and allowed again once an empty remap ends it.
     EXPECT_EQ(scene.mSequence->SetSpeed(id, 2.0), EditStatus::kBadTime);
+    EXPECT_TRUE(RecordOf(scene) == remapped);
     EXPECT_EQ(scene.mSequence->SetTimeRemap(id, {}), EditStatus::kOK);
     EXPECT_EQ(scene.mSequence->SetSpeed(id, 2.0), EditStatus::kOK);
 }
